Reading a baked table back is meant to prove that the written text is sound, but `LUTReadTable` only counts rows. Where rows carry an index it is thrown away, so a table with one row doubled and another missing passes, and every colour behind the fault is measured at the wrong point. Codes that the target cannot hold pass as well. Please make the read fail when the index column does not count up from 0, when only some rows have an index, or when a code is fractional or outside the target's range. Float values stay unrestricted.

`LUTReadTable` walks the text line by line, takes lines of four or three numbers as rows, decodes the last three numbers and finally compares how many values it has with `count * 3`. That comparison is the only statement it makes about the rows as a whole. It says how many rows there are, not whether they are the right ones.

The index column is where this hurts most. When a line holds four numbers, the present code sets `rgb` to `numbers + 1` and never looks at `numbers[0]` again. The writers' row layout defines that index as a count from 0, so the text itself says which row each line claims to be. The position in `table->rgb` decides which grid point a colour belongs to, so a doubled row shifts everything behind it until a missing row evens the count out again.

Take a grid of 2 points, which has 8 rows, with the index in front. Suppose the rows carry the indices 0, 1, 2, 3, 4, 5, 5, 7. Today there are 8 rows and 24 values, so the function returns true, and row 6 holds the colour of row 5. With the check, the seventh row is compared with place 6, its index 5 does not match, and the read fails there.

The second gap is the codes. For a target with a scale other than 0, a writer gives whole numbers between 0 and `encoding.maximum`, because `OCLUTCode` holds them there. The reader decodes whatever it finds. With an offset of 64, a scale of 876 and a maximum of 1023, a code of 2000 decodes to 1936 / 876, about 2.21, and goes into the table as if the target could hold it. A code of 512.5 is decoded just as willingly. Both should make the read fail, since such a number cannot be a proper code of that target.

I put the parsing of a line into a small `Row` record with `RowOf`, because the loop now needs to know three things about a line: whether it has an index, what the index is and what the colour is. The order of the attempts stays: four numbers first, then three, so that an index is not taken for red. Lines that are neither are still skipped, because headers and comments have to pass.

The index needs a rule for the whole table as well as for one row. The first row decides whether there is an index column, and `IsInPlace` turns away any later row of the other kind. Without that rule, a four-number line in a table of three columns would still lose its first number silently. I could instead ask the target whether its rows are indexed, but `OCLUTTarget` carries only the order and the encoding, not the row layout, and I do not want to widen a shared record for a check that the text can answer itself.

Sorting the rows by their index would be another way to use the column. I decide against it, because this function stands for what the target reads. Whether a target would reorder rows is not something I can assume, and a text whose rows are out of sequence is a fault in the writer that should show, not one to repair quietly.

The index arrives as a float, so the comparison has to be exact for every place that can occur. The largest grid the writers allow has 129 points along an axis, which makes 2,146,689 rows, and that is well below 16,777,216, up to which a float holds every whole number. A surplus row is refused as soon as `rows` has reached `count`, so the place never runs past the table's size. That result is the same as today's, because a surplus row already makes the final comparison fail. An index that is NaN equals no place and fails too.

`IsWritable` has to leave float targets alone. With a scale of 0 it returns true for anything, including infinities and NaN, because `LUTIsFinite` exists to judge those, and the program asks it separately. For codes, NaN fails `value >= 0`, infinity fails the comparison with the maximum, and `std::floor` catches fractions. The limits themselves, 0 and the maximum, are allowed, since a clipped colour is written as exactly one of them.

For callers the signature stays, and so does the meaning of true: the rows are there and decoded. The program already treats false as a failed bake, so a faulty text now ends there and is not measured. One visible difference is that after a failure found inside the loop, the table holds only what was read before the fault, where today it holds every row. The call in the program returns at once on false, so it does not depend on those contents.

What has to hold is that every text the writers make today still reads back. The documented layout counts from 0 and the codes are clamped, so I expect all targets to pass; this rests on each target's `encoding` giving the same maximum that its writer uses, which is probably so, and the existing round trip over the targets should confirm it. The final condition keeps the demand for at least 2 points and now compares `rows` with `count`, which is the same as before because each accepted row adds exactly three values.

Tests should start from a written text and damage it in one way at a time: copy one indexed row over its neighbour, swap two indexed rows, strip the index from a single row, replace a code by one above the maximum, and give a code a fraction. Each must return false while the row count stays right. On the other side, codes of exactly 0 and exactly the maximum must still read, and a float table with a value above 1 or an infinity must still read as it does now.

@@ -1,4 +1,4 @@
-// The table as its target reads it: rows back out of the text, interpolation, differences.
+// The table as its target reads it: rows back out of the text and checked, interpolation, differences.
 #include "src/BPNumbers.h"
 #include "tools/ochrine-lut/LUTTool.h"
 
@@ -19,12 +19,49 @@
     return true;
 }
 
+/// One row of a table as it stands in the text.
+struct Row {
+    bool isIndexed; ///< whether the row's own number stands in front of the colour
+    float index;    ///< 0 without one
+    float rgb[3];   ///< not decoded
+};
+
+/// True when a line is a row, with or without an index; otherwise the row stays as it is.
+bool RowOf(const std::string& line, Row* row)
+{
+    float numbers[4] = {};
+    // Four numbers are tried first, so an index column is not read as red.
+    const bool isIndexed = NumbersOf(line, 4, numbers);
+    if (!isIndexed && !NumbersOf(line, 3, numbers)) return false;
+    const float* const rgb = isIndexed ? numbers + 1 : numbers;
+    *row = {.isIndexed = isIndexed, .index = isIndexed ? numbers[0] : 0.0f, .rgb = {rgb[0], rgb[1], rgb[2]}};
+    return true;
+}
+
 float Decoded(float value, const OCLUTEncoding& encoding)
 {
     // Scale 0 means the values are stored as they are.
     if (encoding.scale == 0) return value;
     // Undoes offset + value × scale: with offset 64 and scale 876, 940 decodes to 1.
     return static_cast<float>((double{value} - encoding.offset) / encoding.scale);
+}
+
+/// True when a row may follow `place` others in a table that has an index column or has none.
+bool IsInPlace(const Row& row, bool isIndexed, size_t place)
+{
+    // Either all rows have an index or none has.
+    if (row.isIndexed != isIndexed) return false;
+    // Indices count from 0. A float holds each of them exactly: the largest grid has 129³ rows, below 2^24.
+    return !isIndexed || row.index == static_cast<float>(place);
+}
+
+/// True when a target can hold a value of a row: a whole code from 0 to the highest one. Floats may be
+/// anything here; LUTIsFinite judges them.
+bool IsWritable(float value, const OCLUTEncoding& encoding)
+{
+    if (encoding.scale == 0) return true;
+    // NaN fails the first comparison, infinity the second.
+    return value >= 0 && double{value} <= encoding.maximum && value == std::floor(value);
 }
 
 /// A place on an axis: the point before it and how far it is to the next.
@@ -102,24 +139,29 @@
     const size_t count = size_t{points} * points * points;
     *table = {.points = points, .order = target.order};
     table->rgb.reserve(count * 3);
+    size_t rows = 0;
+    bool isIndexed = false;
     for (size_t begin = 0; begin < text.size();) {
         // A last line without a newline ends at the text's end.
         const size_t end = std::min(text.find('\n', begin), text.size());
         const std::string line = text.substr(begin, end - begin);
         begin = end + 1;
-        float numbers[4] = {};
-        const float* rgb = numbers;
-        // Four numbers are tried first, so an index column is not read as red.
-        if (NumbersOf(line, 4, numbers)) {
-            rgb = numbers + 1; // an index stands in front
-        } else if (!NumbersOf(line, 3, numbers)) {
-            // Headers, comments and other lines are skipped.
-            continue;
+        Row row = {};
+        // Headers, comments and other lines are skipped.
+        if (!RowOf(line, &row)) continue;
+        // One row more than the grid has points.
+        if (rows == count) return false;
+        // The first row tells whether the table has an index column.
+        if (rows == 0) isIndexed = row.isIndexed;
+        if (!IsInPlace(row, isIndexed, rows)) return false;
+        for (const float value : row.rgb) {
+            if (!IsWritable(value, target.encoding)) return false;
+            table->rgb.push_back(Decoded(value, target.encoding));
         }
-        for (int i = 0; i < 3; ++i) table->rgb.push_back(Decoded(rgb[i], target.encoding));
-    }
-    // Fails with fewer than 2 points or with any row count but points³.
-    return points >= 2 && table->rgb.size() == count * 3;
+        ++rows;
+    }
+    // Fails with fewer than 2 points or with fewer rows than points³; surplus rows failed above.
+    return points >= 2 && rows == count;
 }
 
 void LUTLookup(const LUTTable& table, LUTInterpolation interpolation, const float in[3], float out[3])
